ContainReset, RePair and DeleteConfirm can report consent that the user never gave. If one of these dialogs is confirmed, shown again and then dismissed with Escape or the window manager's close command, Accepted still holds the true from the earlier showing. The caller may then restore defaults, pair again or delete a macro against the user's wish. Each time one of them comes on the screen it should start as not accepted, so that only its confirming button in that showing makes Accepted true. The buttons should answer and close as they do now.

The three confirmation dialogs report their answer through the public field Accepted. Today that field is written only in the button slots: on_OK_clicked, or on_NewHong_clicked in DeleteConfirm, sets it to true, while on_CloseButton_clicked and on_Cancel_clicked set it to false. Each slot then calls close(). The comment in ContainReset::on_CloseButton_clicked states the intention: each way of closing sets Accepted, so that a dialog shown again does not keep an earlier true.

That comment is not correct, because the buttons are not the only ways out. These classes are QDialogs, and QDialog answers Escape by calling reject(), which hides the dialog and ends exec() without passing through any on_..._clicked slot. A close request from the window manager arrives as a close event, which QDialog also turns into reject(). DialogFrame and OwnedDialog declare no override of reject() or of the key handler, so I take it that the QDialog behaviour applies here.

On the first showing this does no harm, since Accepted is initialised to false in the class. The problem needs a second showing of the same object. Suppose a ContainReset is confirmed with OK, so Accepted is true, and is then run again and dismissed with Escape. With the present slots nothing writes the field in the second run, so the caller reads true and probably restores the default settings, although the user has just declined. With the new behaviour the field becomes false as the dialog appears, Escape leaves it alone, and the caller reads false.

The same sequence in DeleteConfirm is worse, because its subject is the deletion of a macro. NewHong in the first run leaves true, and Escape in the second run is then read as consent to delete another macro. The comment above its constructor even says that only the title's close button leaves Accepted false, which overlooks the keyboard and the window manager. That comment has to be corrected along with the behaviour.

The obvious remedy is to override reject() or showEvent() in each class. That needs declarations in the three headers, and I want to keep the public classes as they are. The contract in those headers is already right: it says that Accepted is true only after OK, or only after NewHong. It is the implementation that falls short of it, so the implementation is where I want to repair it.

A second candidate is to connect the rejected signal to a lambda that sets Accepted to false. It fails because of how the confirming slots end. on_OK_clicked sets Accepted to true and calls close(), and for a visible QDialog close() itself goes through reject(), which emits rejected. The lambda would therefore wipe out a real confirmation. The signal alone cannot tell the OK button from the Escape key.

I could avoid that by ending the confirming slots with accept() instead of close(). However, exec() would then return QDialog::Accepted where it returns QDialog::Rejected today, and the accepted signal would be emitted instead of rejected. Callers are meant to read the field, but I have no reason to change the result code under them. Assigning true after close() is no better, because a handler of finished would then run before the answer is written.

Resetting at the start of a showing avoids all of this. When the dialog comes on the screen, no answer has been given yet, so false is the correct value regardless of how the dialog ends later. The confirming slot still writes true before it closes, so exec() and any handler of finished find the answer in place, as they do now. Escape, the window manager and a direct reject() need no separate treatment, because they simply leave the false standing.

To notice the showing without a new member function in the headers, I use a small QObject in the anonymous namespace, UnansweredAtShow, which installs itself as an event filter on the dialog. It holds a reference to the dialog's Accepted and sets it to false on QEvent::Show. It passes every event on, so the dialog's own handling of the show is not affected. It needs no Q_OBJECT, because it has neither signals nor slots.

Its lifetime is simple. The dialog is its QObject parent and deletes it, and the reference points into that same dialog, which receives no show event while it is being destroyed. Each of the three constructors creates the object before finishSetup(), because DialogFrame asks that finishSetup() be the last call. finishSetup() connects slots by object name, and a child without a name takes no part in that.

The Show event also fits the way OwnedDialog works. A dialog may wait for its owner window or for the user before it appears, and the event comes when it is really shown, which is before anybody can click or press a key in it. A dialog that is closed while it still waits gets no Show event, so this reset does not act on it. I leave that case to the waiting logic in OwnedDialog, where the end of a wait is decided.

The window system can also send a Show event when a minimised dialog is restored. I do not need to exclude it. While a dialog stands on the screen its field is already false, because the only slot that writes true closes the dialog at once. Setting false again changes nothing.

Eight slots currently repeat the same pair of statements with only the value differing. Since I am restating the rule for Accepted, I put that pair in one function template, closeWithAnswer, which takes the dialog and the answer and keeps the order: first the field, then close(). It is a template because the three classes each declare their own Accepted and share no base that has it. The slots keep their names and signatures, as they are reached by object name and are public. They still write false for Cancel and the close button, so calling such a slot directly on a dialog that was never shown gives the same value as before.

A test should confirm each of the three dialogs once, show the same object again, send Escape and expect Accepted to be false. A second case should replace Escape with reject(), and a third should confirm in both showings and expect true after each. It is also worth calling the confirming slot on a dialog that is not shown and expecting true, because no Show event is involved there. The one difference a caller can notice is that a value left in Accepted, by an earlier answer or by the caller, does not outlast the next showing, so it must be read before the dialog is shown again.

@@ -4,7 +4,10 @@
 #include "dialogs/RePair.h"
 #include "dialogs/UpDateWarning.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +40,43 @@
     setup.buttons = {{QStringLiteral("NewHong"), QRect(100, 110, 90, 24), QStringLiteral("确定")}};
     return setup;
 }
+
+// Makes each showing of a confirmation start unanswered: sets the dialog's Accepted to false as
+// the dialog comes on the screen. Escape and the window manager's close command end a QDialog
+// through reject(), which passes none of the button slots below; without this they would leave
+// the answer of an earlier showing in place. The dialog owns the object.
+class UnansweredAtShow : public QObject {
+public:
+    UnansweredAtShow(QDialog* dialog, bool& accepted)
+        : QObject(dialog),
+          m_accepted(accepted)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also comes when a minimised dialog is restored; Accepted is still false then, since the
+        // slot that sets it closes the dialog at once.
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_accepted = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_accepted;
+};
+
+// Ends a confirmation with the answer of the clicked button. Accepted is set before the close, so
+// that whoever hears of the close (exec() returning, finished()) finds the answer in place.
+// close() and not accept(): the answer is in Accepted, and the dialog's result code stays the
+// same for every button.
+template <typename Dialog>
+void closeWithAnswer(Dialog* dialog, bool accepted)
+{
+    dialog->Accepted = accepted;
+    dialog->close();
+}
 }  // namespace
 
 ContainReset::ContainReset(QWidget* parent)
@@ -47,6 +87,7 @@
     // Only ContainReset and UpDateWarning bind Return; RePair and DeleteConfirm set up no Return
     // key here.
     confirmWithReturn(button(QStringLiteral("OK")));
+    new UnansweredAtShow(this, Accepted);
     finishSetup();
 }
 
@@ -57,21 +98,17 @@
 
 void ContainReset::on_CloseButton_clicked()
 {
-    // Each way of closing sets Accepted, so a dialog shown again does not keep an earlier true.
-    Accepted = false;
-    close();
+    closeWithAnswer(this, false);
 }
 
 void ContainReset::on_OK_clicked()
 {
-    Accepted = true;
-    close();
+    closeWithAnswer(this, true);
 }
 
 void ContainReset::on_Cancel_clicked()
 {
-    Accepted = false;
-    close();
+    closeWithAnswer(this, false);
 }
 
 // Same layout as ContainReset but with a wider label and Cancel moved to x 180. Return is not
@@ -81,46 +118,44 @@
                                 QStringLiteral("        Do you need to pair again"), 180),
                   parent)
 {
+    new UnansweredAtShow(this, Accepted);
     finishSetup();
 }
 
 void RePair::on_CloseButton_clicked()
 {
-    Accepted = false;
-    close();
+    closeWithAnswer(this, false);
 }
 
 void RePair::on_OK_clicked()
 {
-    Accepted = true;
-    close();
+    closeWithAnswer(this, true);
 }
 
 void RePair::on_Cancel_clicked()
 {
-    Accepted = false;
-    close();
+    closeWithAnswer(this, false);
 }
 
-// The dialog's only button accepts. Only the title's close button leaves Accepted false.
+// The dialog's only button accepts. Dismissing the shown dialog in any other way (the title's
+// close button, Escape, the window manager) leaves Accepted false.
 DeleteConfirm::DeleteConfirm(QWidget* parent)
     : DialogFrame(oneButtonLayout(QStringLiteral("DeleteConfirmA"), QStringLiteral("DeleteConfirm"),
                                 QStringList{QStringLiteral("label"), QStringLiteral("NewHong")}),
                   parent)
 {
+    new UnansweredAtShow(this, Accepted);
     finishSetup();
 }
 
 void DeleteConfirm::on_NewHong_clicked()
 {
-    Accepted = true;
-    close();
+    closeWithAnswer(this, true);
 }
 
 void DeleteConfirm::on_CloseButton_clicked()
 {
-    Accepted = false;
-    close();
+    closeWithAnswer(this, false);
 }
 
 // Has no Accepted field: both ways out just close, and the caller learns nothing from the choice.
